A caller can set the driver time-out only once zynbModOpen has returned, because zynbModTimeout refuses a closed handle. For a module above 0 the chain set-up runs inside the open, so its packets go out with the time-out that the link open chose. Let the device text carry the time-out after the module number, as in "/dev/zyn0_com:2,timeout=30", and have it in force before the chain is set up. A value that is not a whole number fails with "invalid timeout", and a refusal by the driver fails the open with the text zynbModTimeout gives. In simulation the value is checked but has no effect.

The open does two things on the link that a caller cannot get between. OpenModule calls OpenLink, and when that succeeds and handle->module is above 0 it goes straight on to SetUpChain. zynbModTimeout is no help here, because it answers "device is not open" while handle->fd is negative. So a caller who needs a longer or shorter driver time-out gets it only after the chain set-up is over. Until then the link keeps the 5 seconds that zynbComOpen gives the driver.

The device text is the natural place for the value, since it already carries what an open needs to know. It also has room for an option. ParseDeviceText reads the path and then at most 10 digits of module number, and its comment says that anything after the digits is ignored. An option placed there does not change how any path is read, whereas an option before the colon would become part of the path and could name a different device.

Two other routes come to mind. A time-out field in zynb_mod_t would work too, but the handle type is public, so the header and everything compiled against it would be affected, and that is more than this need justifies. Letting zynbModTimeout accept a closed handle and remember the value needs the same field, and it would also turn a documented failure into a success. Callers can rely on that -1 today, so I leave the refusal alone.

The syntax is ",timeout=" followed by seconds, directly after the module number. A bare second number would be shorter, but a text such as "sim:1:2" opens today with its tail ignored, and giving that tail a meaning could surprise someone. With a keyword, only a text that clearly asks for the option is read differently. Any other tail is still ignored, which means a misspelt keyword is ignored as well. That is the existing leniency, and I do not want to tighten it as a side effect.

The value itself should be strict. The text after the keyword goes to zynbStr2Int, which takes an optional sign and allows blanks around the number, but wants the whole text to be the number. A failure there makes the parser return "invalid timeout". Someone who writes the keyword has asked for a particular time-out, so silently running with the default would be worse than refusing. Negative seconds stay allowed, because zynbComTimeout takes a negative value as no practical limit.

Take "/dev/zyn0_com:2,timeout=30". Under the present lines the path is "/dev/zyn0_com", the module is 2, and ",timeout=30" is dropped, so the set-up packets for positions 0 and 1 are written under the 5-second time-out. Under the new lines the parser also records 30, OpenLink passes 30 to the driver after the up-link configuration, and the chain set-up starts with it in force. With "/dev/zyn0_com:2,timeout=3x" the present parser again accepts module 2 and drops the rest, while the new one returns "invalid timeout". A plain "/dev/zyn0_com:2" makes no extra driver request.

OpenLink has to receive the parsed device text instead of only the path, since it now needs both. Setting the time-out there, rather than in OpenModule, keeps it next to the other link configuration and next to the Drop that cleans up when that configuration fails. It also applies to module 0, where no chain is set up but the caller still gets the time-out that the text names.

The driver can refuse the request, and zynbModTimeout already has a text for that, built from errno. I want the same text from the open, so the request and its message move into one helper, SetLinkTimeout, which both paths use. The order matters in OpenLink: the helper saves errno and fills msg before Drop closes the descriptor, because closing could overwrite errno. After Drop the handle is closed again, as after a failed up-link configuration.

Simulation works on a register file and has no driver to configure. zynbModTimeout already returns 0 there without doing anything, and the open does the same: "sim:1,timeout=9" opens as before. The value is still parsed, so a bad number is reported in simulation too and does not first show up on real hardware. The time-out belongs to a single open and is not kept in the handle, so a later open without the option gets the default again.

Tests should pin down the order on the link: with the option, the time-out request for 30 comes after the one made by zynbComOpen and before the first chain packet. They should also cover a refused request, which must give -1, the "cannot set timeout" text and a closed handle, and a malformed value with "invalid timeout". A tail without the keyword must still open the module. The header's description of the device text lists only the optional "+", the path and the module number, so it should get a follow-up that mentions the option and the two failures.

@@ -16,22 +16,37 @@
 namespace {
 
 constexpr const char* kSimPath = "sim";
+// Directly after the module number: the driver time-out of this open.
+constexpr std::string_view kTimeoutOption = ",timeout=";
 // The register file is written as 64 blocks of 256 zero words.
 constexpr int kSimBlocks = 64;
 constexpr int kSimBlockWords = 256;
 static_assert(kSimBlocks * kSimBlockWords * 4 == ZYNB_MOD_SIM_FILE_BYTES);
 
-// The parts of a device text ("<path>[:<module>]").
+// The parts of a device text ("<path>[:<module>[,timeout=<seconds>]]").
 struct DeviceText {
   bool verbose = false;
   std::string path;
   bool hasModule = false;
   long long module = 0;
+  bool hasTimeout = false;
+  int timeout = 0;  // seconds; negative: no limit
 };
 
-// Parses "[+]path[:module]". The module number is read like "%10u": blanks
-// and a sign may precede at most 10 digits, anything after them is ignored.
+// Reads ",timeout=<seconds>" from the text after the module number. Any other
+// text there is ignored, but a time-out that is asked for must be a number.
 // Returns "" or the failure text.
+std::string ParseTimeoutOption(std::string_view tail, DeviceText& device) {
+  if (tail.substr(0, kTimeoutOption.size()) != kTimeoutOption) return "";
+  tail.remove_prefix(kTimeoutOption.size());
+  if (zynbStr2Int(tail, device.timeout) != 0) return "invalid timeout";
+  device.hasTimeout = true;
+  return "";
+}
+
+// Parses "[+]path[:module[,timeout=seconds]]". The module number is read like
+// "%10u": blanks and a sign may precede at most 10 digits, anything after them
+// but the time-out is ignored. Returns "" or the failure text.
 std::string ParseDeviceText(std::string_view text, DeviceText& device) {
   if (!text.empty() && text.front() == '+') {
     device.verbose = true;
@@ -61,7 +76,8 @@
   if (digits == 0) return "invalid path";
   device.hasModule = true;
   device.module = negative && value != 0 ? -1 : value;
-  return "";
+  rest.remove_prefix(static_cast<size_t>(digits));
+  return ParseTimeoutOption(rest, device);
 }
 
 bool ValidModule(long long module) { return module >= 0 && module <= ZYNB_MOD_MAX_MODULE; }
@@ -77,13 +93,27 @@
   handle.fd = -1;
 }
 
-int OpenLink(const std::string& path, zynb_mod_t& handle, std::string& msg) {
-  const int fd = zynbComOpen(path.c_str(), msg);
+// Gives the driver its time-out: 0, or -1 with the text made from errno.
+int SetLinkTimeout(int fd, int seconds, std::string& msg) {
+  if (zynbComTimeout(fd, seconds) >= 0) return 0;
+  const int err = errno;
+  zynbdrv::SetText(msg, [err] { return zynbFmt("cannot set timeout - %s", std::strerror(err)); });
+  return -1;
+}
+
+// Opens and configures the link. A time-out of the device text is set here,
+// so that the chain set-up that follows already runs with it.
+int OpenLink(const DeviceText& device, zynb_mod_t& handle, std::string& msg) {
+  const int fd = zynbComOpen(device.path.c_str(), msg);
   if (fd < 0) return -1;
   handle.fd = fd;
   if (zynbComUpLink(fd, 0, 0) < 0) {
     Drop(handle);
     zynbdrv::SetText(msg, "up-link configuration failed");
+    return -1;
+  }
+  if (device.hasTimeout && SetLinkTimeout(fd, device.timeout, msg) < 0) {
+    Drop(handle);
     return -1;
   }
   return 0;
@@ -171,7 +201,7 @@
   if (zynbmod::Verbose(*handle)) zynbmod::Print(zynbFmt("opening device %s\n", device.path.c_str()));
 
   const int opened = (handle->flags & ZYNB_MOD_SIM) != 0 ? OpenRegisterFile(*handle, msg)
-                                                         : OpenLink(device.path, *handle, msg);
+                                                         : OpenLink(device, *handle, msg);
   if (opened < 0) return -1;
   if (handle->module > 0 && SetUpChain(*handle, msg) < 0) return -1;
   return 0;
@@ -242,12 +272,7 @@
     return -1;
   }
   if (zynbmod::InSimulation(*handle)) return 0;
-  if (zynbComTimeout(handle->fd, seconds) < 0) {
-    const int err = errno;
-    zynbdrv::SetText(msg, [err] { return zynbFmt("cannot set timeout - %s", std::strerror(err)); });
-    return -1;
-  }
-  return 0;
+  return SetLinkTimeout(handle->fd, seconds, msg);
 }
 
 int zynbModFifo(zynb_mod_t* handle, int words, std::string& msg) {
